The settings tests check less than they appear to. The garbled-file case contains a NUL byte, and the text is cut there before it reaches the disk. Reading a folder or a dangling link is untested. No test makes a write fail while a good settings file exists, although keeping that file is the main promise of the write function. The leftover checks give only a count, so a failure does not say which file was left. Please cover these cases, along with files that have two sections or lack a final newline, so that regressions show up clearly.

The header makes definite promises about two functions. ReadAideSetting is true only for an [Init] Aide value that starts with '1', and anything that is not a regular file reads as unchecked. WriteAideSetting returns false and leaves any existing file as it was when the folder cannot be written. I want the tests to hold the functions to those promises, and in a few places they currently do not.

The clearest weakness is the garbled case. Its literal is "\x01\xff garbage \x00 [Init", but the text member of Case is a const char*. The fixture's Write takes a const std::string&, so a pointer passed to it is converted up to the first NUL. The table text presumably goes straight to Write, and then the file holds 11 bytes, ending with the space after "garbage". The NUL and the unfinished section header after it never reach the reader.

Making text a std::string and giving that literal the s suffix fixes this, because the suffix keeps the literal's full length. The same case then holds 18 bytes: the 11 from before, the NUL, and the six bytes of " [Init". The expected result is still false, since there is no complete section and no key. An explicit length argument would also work, but a hand-counted number goes wrong as soon as somebody changes the text. The other rows convert from plain literals and need no change.

Once NUL bytes survive, one more case becomes worthwhile: an [Init] section whose Aide value is a NUL followed by "1". The value does not start with '1', so it must read as unchecked. With the const char* member that file would have ended right after the equals sign, and the case would only have repeated the empty value. The literal has to be split after \x00, because a hex escape would otherwise take the following "1" as another digit.

The table also benefits from files with two sections. The rows next to the garbled one have at most one section, so they say nothing about a reader that finds [Init] and then accepts Aide anywhere below it. With "[Init]\nAide=0\n[Other]\nAide=1\n" the answer must be false, and with "[Other]\nAide=0\n[Init]\nAide=1\n" it must be true. I also include an [Init] section with no key before [Other], and a file whose last line has no newline, which is how some editors save. All of these answers follow directly from the header's wording.

For reading things that are not files, the header names a folder explicitly. The section I am extending goes from a link to itself to a link to a regular file, so a folder at path_ fits naturally between them. A link whose target does not exist belongs there too, since it amounts to a missing file. Both must read as unchecked. Each one is removed afterwards, so the regular-file link that follows still starts from a free name.

The most important gap is on the write side. The present failure case puts a folder where the file should be and checks that the folder survives. That does not show that a user's existing settings survive, which is what the header promises. To show it, I write a valid file, take write permission away from dir_, and call WriteAideSetting with both values. Each call must return false, and the file must keep its bytes.

I give that existing file CR LF line endings on purpose. WriteAideSetting produces "[Init]\nAide=1\n" for a checked box, so if the old file had the same text, a successful rewrite with true would look like an untouched file. Starting from "[Init]\r\nAide=1\r\n", any rewrite changes the bytes whichever value is passed. Comparing through Read is therefore stricter than asking ReadAideSetting whether the box is still checked.

A read-only folder has two side effects. First, a privileged user such as root can write despite the mode bits, so the write would rightly succeed and the test would fail for no good reason. I ask access with W_OK after changing the permissions, and skip the test when the folder is still writable. Second, the present TearDown only calls remove_all, which cannot delete entries from a folder without write permission. TearDown therefore adds the owner's rights back first, which also covers the skipped path, and for the other tests this costs nothing.

The leftover checks compare the number of directory entries with 1 or 3. If a temporary stays behind, the failure reads 2 instead of 1 and gives no clue to its name. In the link test, a count of 3 would even accept a stray temporary if one of the expected entries had vanished. A small fixture helper, Beside, returns the set of names in dir_ apart from the settings file itself, and gtest prints that set when a comparison fails.

Leaving the settings file out of that set does not weaken any check. After the two successful writes, Read has already compared the file's exact text, so the file is there. In the folder case, is_directory confirms that path_ still exists. The link test now expects exactly "autre.txt" and the ".tmp" link, which is more than a total of three. For a clean folder the expected set is empty, and for a forgotten temporary the failure shows its name. I prefer a set to a vector, because directory iteration has no defined order and a set needs no separate sort.

I considered checking that a failed write cleans up by looking for a particular temporary name, but the header only says that the name is fresh, so a test should not guess it. Comparing everything beside the file avoids that. No production code has to change, because each expectation comes from the header's contract or from checks that already stand. The one thing to watch is that a run as root will report the read-only test as skipped, so that promise is only exercised when the tests run as an ordinary user.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,20 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "Quorvel.ini").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made the folder read-only; emptying it needs the right back.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(dir_);
+  }
+  // The names of what stands beside the settings file, the file itself left out.
+  using Names = std::set<std::string>;
+  Names Beside() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != fs::path(path_)) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
@@ -37,8 +52,9 @@
 };
 
 TEST_F(SettingsTest, WhatReadsAsChecked) {
+  using namespace std::string_literals;
   struct Case {
-    const char* text;
+    std::string text;  // not a char pointer: a text may hold a NUL byte
     bool checked;
   };
   const Case cases[] = {
@@ -53,7 +69,16 @@
       {"[init]\nAide=1\n", false},
       {"Aide=1\n", false},
       {"", false},
-      {"\x01\xff garbage \x00 [Init", false},
+      {"\x01\xff garbage \x00 [Init"s, false},
+      // The value starts with a NUL byte, not with '1'.
+      {"[Init]\nAide=\x00" "1\n"s, false},
+      // No newline at the end of the last line.
+      {"[Init]\nAide=1", true},
+      // Two sections: only the key under [Init] counts, whichever comes first.
+      {"[Other]\nAide=0\n[Init]\nAide=1\n", true},
+      {"[Other]\nAide=1\n[Init]\nAide=0\n", false},
+      {"[Init]\nAide=0\n[Other]\nAide=1\n", false},
+      {"[Init]\n[Other]\nAide=1\n", false},
       // Saved by a Windows editor: a UTF-8 byte-order mark, CR LF.
       {"\xEF\xBB\xBF[Init]\r\nAide=1\r\n", true},
       {"\xEF\xBB\xBF[Init]\nAide=0\n", false},
@@ -72,7 +97,7 @@
   EXPECT_EQ(Read(), "[Init]\nAide=1\n");
   ASSERT_TRUE(WriteAideSetting(path_, false));
   EXPECT_EQ(Read(), "[Init]\nAide=0\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Beside(), Names{});
 }
 
 TEST_F(SettingsTest, UnwritableFolderIsReportedAndKeepsNothing) {
@@ -83,7 +108,23 @@
   fs::create_directory(path_);
   EXPECT_FALSE(WriteAideSetting(path_, true));
   EXPECT_TRUE(fs::is_directory(path_));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Beside(), Names{});
+}
+
+// The CR LF line ends would be lost by any rewrite, whichever value it wrote.
+TEST_F(SettingsTest, FailedWriteKeepsTheExistingFile) {
+  const std::string kept = "[Init]\r\nAide=1\r\n";
+  Write(kept);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user writes to read-only folders";
+  }
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    EXPECT_FALSE(WriteAideSetting(path_, checked));
+    EXPECT_EQ(Read(), kept);
+    EXPECT_EQ(Beside(), Names{});
+  }
 }
 
 // Only a regular file is read; anything else reads as a missing file, at once.
@@ -95,6 +136,12 @@
   EXPECT_FALSE(ReadAideSetting(path_));
   fs::remove(path_);
   fs::create_symlink("Quorvel.ini", path_);  // a link to itself
+  EXPECT_FALSE(ReadAideSetting(path_));
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_FALSE(ReadAideSetting(path_));
+  fs::remove(path_);
+  fs::create_symlink("absent.ini", path_);  // a link to nothing
   EXPECT_FALSE(ReadAideSetting(path_));
   fs::remove(path_);
   // A link to a regular file reads that file.
@@ -117,7 +164,7 @@
   std::getline(in, kept);
   EXPECT_EQ(kept, "precious");
   EXPECT_TRUE(fs::is_symlink(path_ + ".tmp"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(Beside(), (Names{"autre.txt", fs::path(path_ + ".tmp").filename().string()}));
   // The new file keeps the user's right to read it.
   EXPECT_NE(fs::status(path_).permissions() & fs::perms::owner_read, fs::perms::none);
 }
